When a commit fails, the tool's report can mislead. A medium's entry may quote library lines that belong to another medium, for instance the production-mode refusal of the factory area under the settings blocks. It also does not say which items were left unstored. And if the factory area is in production mode while another medium fails too, the user is told only to reboot and commit again, which cannot help the factory items. Each failed medium should quote lines about itself or lines that name no medium, list its waiting items without their values, and get advice that fits.

The report of a failed commit goes through the three media and prints, for each failed one, that it could not be written, followed by what the library reported about it. LinesAbout selects those library lines. It keeps a line when the line contains any word from the tier's row in kMentions, and it returns the complete text when no line matches. Both rules can put a line under the wrong medium.

The first rule fails on the word "settings". The library refuses a factory write with "Cannot modify factory settings in production mode.", and that sentence contains both "factory" from the first row and "settings" from the second. Each row is tested on its own, so the refusal counts for the settings blocks too. If both media fail in one commit, the settings entry claims a production-mode refusal that has nothing to do with it.

The second rule fails when a medium's own failure is reported without its name. Returning every line then means that the entry quotes lines which plainly name another medium. The fallback itself is useful, because a bare errno line is often the only clue, but it should be limited to lines that name no medium at all.

I fix both by deciding once per line which medium it names. TierNamedIn tries the rows in the order of kTiers and returns the first match, or 3 when nothing matches. The factory row comes first, so "factory settings" belongs to the factory area. LinesAbout then collects the lines of its own tier and, separately, the lines that name no tier, and it uses the second group only when the first is empty. Lines of another medium are dropped from the entry.

I could instead have removed "settings" from the second row, or made a special case of the production-mode sentence. The first would lose any settings message that has no partition number, and the second would protect against one sentence only. Giving a line a single owner covers other overlaps as well. Its cost is that a line which really concerns two media appears only under the earlier one. I think that is acceptable, but the library's flash messages should still be checked for such a line.

Take a commit in which the factory area and the settings blocks both fail, and suppose the text holds the production-mode sentence and a second line, "Cannot write partition 4 now". At present the settings entry quotes "Cannot modify factory settings in production mode.; Cannot write partition 4 now". With the new selection it quotes only "Cannot write partition 4 now", while the factory entry still quotes the refusal. Now suppose the settings blocks and the nvdata file fail, and the second line is "Call to write failed, errno=28". Today the nvdata entry quotes both lines, because neither contains "nvdata". Afterwards it quotes just the errno line.

The next gap is that the entry names a medium and its range of items but not the items concerned. That matters because a commit writes every dirty item of the cache, including those other processes changed, so the user cannot derive the list from the command just typed. WaitingItems probes the tier's range and collects the indexes whose result is NVKEEP_UNCOMMITTED. A named item is shown through Describe as its name and index, and an unnamed one as "item" and its number.

The factory range alone spans items 200..296, so the list needs a limit. I name the first eight and count the rest, so ten waiting items give eight entries followed by "and 2 more". Values are left out on purpose: these are configuration and identity items, error output tends to be copied into other places, and the names are enough to act on. The list gets an error line of its own, because joining it to the quoted library lines, which are already separated by semicolons, would make it hard to tell the two apart.

The scan happens after the failed tiers are determined, so another process may commit in between. The list can then be empty, and in that case I print no list line. Probing also replaces the library's last messages, but the report works from the text variable that is passed to callFailedBecause, so the extra probes cannot alter what is quoted. They use ProbeItem, which holds its own output back, so the user sees no stray lines from the scan.

The advice at the end has a related flaw. The production-mode text is given only when failed equals 1, the factory bit alone. With failed equal to 5, the factory area and the nvdata file, the user gets the general text, which says that every commit tries again and suggests a reboot and another commit. That is misleading for the factory items, since production mode keeps refusing them. In the mixed case I print the production-mode text first and then the general one, starting with "elsewhere" so that it clearly refers to the other media. With failed equal to 1 in production mode, or without production mode at all, the advice stays as it is.

I also considered translating the commit's code into words, and decided against it. According to the library's header, -2 can mean a failed factory write, missing memory for the settings image, or, from NvKeep_Write_Buffer, simply that the commit failed. The command that stores bytes reports through this same function, so such a translation could state a wrong cause. The code therefore continues to be passed on unchanged.

The comment above kTiers needs updating, because the table of mentions now belongs to TierNamedIn and the advice depends on the factory area being bit 0. Tests should pin down that the production-mode sentence is absent from the settings entry when both media fail, and that an errno line without a medium's name still appears under the nvdata file. They should also cover the list with exactly eight and with nine waiting items, and the advice for failed values 1, 2 and 5 in production mode.

@@ -15,8 +15,9 @@
 // Reads items through the library and turns failed reads and commits into messages a user can act
 // on. ReadItem and ProbeItem share one bounded read and differ only in whether the library's text
 // is passed on or held back. ReadFailed and CommitFailed start from the reason the context gives
-// and probe items where that does not settle the cause. Both copy the library's text before they
-// probe, because a probe is itself a library call and replaces the last text.
+// and probe items where that does not settle the cause; CommitFailed probes once more to name the
+// items that were not stored. Both copy the library's text before they probe, because a probe is
+// itself a library call and replaces the last text.
 template <typename Run>
 ItemValue Read(uint32_t index, Run &&run) {
     char buffer[NVKEEP_ITEM_TEXT_MAX + 1] = {};
@@ -26,37 +27,60 @@
     return value;
 }
 
-// The library's lines of a failed commit that name a tier's medium, without
-// the item store's prefix; all of them when none does.
-std::string LinesAbout(const std::string &text, const Tier &tier) {
+// The position in kTiers of the medium that a line of the library names, 3 when it names none.
+size_t TierNamedIn(const std::string &line) {
     // Row i belongs to kTiers[i], so the two tables must keep the same order. The blank after each
     // partition number keeps "partition 4 " from matching a line about partition 42.
-    static const std::vector<const char *> kMentions[] = {
+    static const std::vector<const char *> kMentions[3] = {
         {"partition 0 ", "factory"}, {"partition 4 ", "partition 5 ", "partition 6 ", "settings"}, {"nvdata"}};
+    // The first row that matches wins: "factory settings" means the factory area, not the
+    // settings blocks.
+    for (size_t i = 0; i < 3; ++i)
+        for (const char *mention : kMentions[i])
+            if (line.find(mention) != std::string::npos) return i;
+    return 3;
+}
+
+// The items of a tier that wait in the cache, for a message; "" when none does. The first few are
+// named and the rest counted. Their values are left out, as error output gets copied around.
+std::string WaitingItems(Context &ctx, const Tier &tier) {
+    constexpr size_t kNamedMax = 8;
+    std::string list;
+    size_t waiting = 0;
+    for (uint32_t index = tier.first; index < tier.last; ++index) {
+        if (ProbeItem(ctx, index).result != NVKEEP_UNCOMMITTED) continue;
+        if (++waiting > kNamedMax) continue;
+        std::string name = NameOf(index);
+        list += (list.empty() ? "" : ", ") +
+                (name.empty() ? "item " + std::to_string(index) : Describe(ItemRef{index, name}));
+    }
+    if (waiting > kNamedMax) list += " and " + std::to_string(waiting - kNamedMax) + " more";
+    return list;
+}
+
+// The library's lines of a failed commit that name a tier's medium, without
+// the item store's prefix; when none does, the lines that name no medium.
+std::string LinesAbout(const std::string &text, const Tier &tier) {
     // The position comes from the address, so tier must be an element of kTiers itself; a copy of
     // one would give a meaningless index.
     size_t which = static_cast<size_t>(&tier - kTiers);
-    std::string about, all;
+    std::string about, unnamed;
     for (std::string line : SplitLines(text)) {
         if (line.rfind("libnvkeep (line ", 0) == 0 && line.find("): ") != std::string::npos)
             line.erase(0, line.find("): ") + 3);
         if (line.empty()) continue;
-        all += (all.empty() ? "" : "; ") + line;
-        for (const char *mention : kMentions[which])
-            if (line.find(mention) != std::string::npos) {
-                // The break after this adds a line once even when it mentions two partitions of
-                // the tier.
-                about += (about.empty() ? "" : "; ") + line;
-                break;
-            }
+        size_t named = TierNamedIn(line);
+        if (named != which && named != 3) continue;  // about another medium
+        std::string &lines = named == which ? about : unnamed;
+        lines += (lines.empty() ? "" : "; ") + line;
     }
-    return about.empty() ? all : about;
+    return about.empty() ? unnamed : about;
 }
 
 }  // namespace
 
-// The position of a tier is also its bit in TiersWaiting and its row in LinesAbout, so reordering
-// here means changing those too.
+// The position of a tier is also its bit in TiersWaiting and its row in TierNamedIn, and
+// CommitFailed takes bit 0 for the factory area, so reordering here means changing those too.
 const Tier kTiers[3] = {
     {"the factory area (items 200..296)", nvkeep::format::kFactoryFirst, nvkeep::format::kFactoryLast},
     {"the settings blocks (items 100..162)", nvkeep::format::kSettingsFirst, nvkeep::format::kSettingsLast},
@@ -146,14 +170,20 @@
                               std::string(kTiers[i].medium) + " could not be written" +
                                   (about.empty() ? "" : "; the library reported: " + about),
                               text);
+        // May include items that other processes changed, as a commit writes those too. Empty when
+        // another process has committed them since the tiers were probed.
+        std::string items = WaitingItems(ctx, kTiers[i]);
+        if (!items.empty()) ctx.error(std::string("not stored in ") + kTiers[i].medium + ": " + items);
     }
-    // The value 1 is the factory bit alone. With another medium failed as well, e.g. 5, the
-    // general advice is given.
-    if (productionMode && failed == 1u)
+    // In production mode another commit cannot help the factory area (bit 0), so it has advice of
+    // its own. With another medium failed as well, e.g. 5, the general advice follows for that one.
+    bool factoryClosed = productionMode && (failed & 1u);
+    if (factoryClosed)
         ctx.error("the factory area is in production mode: its items can no longer change; the new values wait in "
                   "the cache until the next boot");
-    else
-        ctx.error("the medium keeps its old values and the new ones wait in the cache, and every commit tries again; "
+    if (!factoryClosed || failed != 1u)
+        ctx.error(std::string(factoryClosed ? "elsewhere " : "") +
+                  "the medium keeps its old values and the new ones wait in the cache, and every commit tries again; "
                   "after a power cut or a flash fault reboot the phone and commit again");
 }
 
